The geometry tests check most point and rectangle results with the classes' own tolerant equality. A coordinate that is wrong by less than a millionth of a millimetre therefore passes, and a failed check does not show which coordinates came out. The arithmetic tests also exercise only some of the operator and method overloads, so a swapped sign or axis in another one could go unnoticed. Where a result is exactly representable, compare it exactly and report the actual and expected coordinates on failure. Add cases for the in-place point operations and for the rectangle's moving, growing and scaling overloads.

The tests for point and rectangle arithmetic mostly have the form `EXPECT_TRUE(result == CDRect(...))`. That reads like a strict comparison, but `CDPoint` and `CDRect` define `==` as a tolerant check: a coordinate passes when it is at least the expected value minus 1e-6 and strictly less than the expected value plus 1e-6. The tolerance is right for board data. It is the wrong instrument for checking that 1 plus 3 gives 4.

A concrete input shows the gap. Suppose `p + d` in `Arithmetic`, with `p` at (1, 2) and `d` as (3, 4), came out as (4.0000005, 6). The present check accepts it, because 4.0000005 lies between 3.999999 and 4.000001. With an exact comparison the same result fails, while the correct (4, 6) still passes.

The second weakness is the failure output. `EXPECT_TRUE` on a plain `bool` can only say that the expression was false. For a rectangle with four coordinates, that leaves the reader to rerun the test with a debugger or extra output to find out whether one edge moved or all four did.

The third weakness is coverage. The checks in `Arithmetic` use `+`, `*`, the unary minus and the per-axis `Scale`, but no compound assignment. `InflateDeflateOffset` moves the rectangle with `+=` and a point, and with `-` and a size, while the classes also declare the other pairings. Each overload has its own small body with its own signs and axes, so checking one says nothing about the next.

I want the comparison in two small functions that return `testing::AssertionResult`, one for points and one for rectangles. They compare the coordinates with the built-in `==` on doubles and, on a mismatch, stream both the actual and the expected values. `EXPECT_TRUE` accepts such a result directly and includes its message, so the checks keep their present shape.

One alternative is four `EXPECT_EQ` calls per rectangle, which gives exact values and a clear message. It would turn each one-line check into four, and most of these tests examine several rectangles in a row. Another is `EXPECT_EQ` on the objects themselves, but that goes through the same tolerant `operator==` and would bring the original problem back. Changing the operator is out of the question, because its tolerance is deliberate and the rest of the program probably relies on it.

The functions take `const tagDPOINT&` and `const tagDRECT&`, the plain records. A `CDPoint` or `CDRect` binds to them through its base, and the expected value can be written as a braced list of numbers. Those braces sit inside the parentheses of a function call, so the preprocessor does not split them at their commas when the call is an argument of `EXPECT_TRUE`.

Exact comparison is only fair where the arithmetic is exact. The inputs in these tests are small integers, halves and quarters, which doubles hold without rounding, and their sums, differences and products here are also exact. The quotients need more care. Dividing 2, 3, 4 and 5 by themselves gives exactly 1, and the new scaling case divides only by powers of two. The midpoints and the mirrored edges also land on representable values.

The quarter turn of a rectangle in `MirrorAndRotate` is different, because its result depends on how the rotation is computed. I leave that check with its tolerant comparison, and the eighth turn after it keeps `EXPECT_NEAR`. The mirror, bounding-box and swap checks in the same test involve no trigonometry and become exact. A zero that comes out negative is no obstacle either, since -0.0 and 0.0 compare equal as doubles.

For points, a separate test walks one value through the in-place forms. It starts at (1, 2); adding the point (3, 5) gives (4, 7), and subtracting the point (1, 3) gives (3, 4). Adding and subtracting sizes then leads to (5, 10) and (1, 3), and multiplying by -2 gives (-2, -6). The two axes get different amounts in each of the additions and subtractions, so an overload that mixes up x and y cannot pass by symmetry.

The same test chains `+=` and `-=` in one expression and checks the point afterwards. This pins that the first operator returns the point itself and not a copy: a copy would absorb the second step, and the named point would stop halfway. It also moves a point from the origin by 0.0000005. The old style of check would accept a result of exactly zero there, and the exact one does not.

For rectangles, another test starts from left 0, top 1, right 10, bottom 5. Moving by (2, 3), given as a point or as a size, must produce (2, 4, 12, 8), and moving back by the same amount from the start must produce (-2, -2, 8, 2). The original is then checked again, since the binary forms promise not to change it. The compound forms, `OffsetRect` and the growing overloads follow on a copy, with a check after each step so that a failure points at one call.

The pointer overloads deserve their own case, because `+` and `-` with a `tagDRECT` pointer multiply and divide coordinate by coordinate instead of moving. With factors 2, 4, 0.5 and 8, the starting rectangle becomes (0, 4, 5, 40) under `+` and (0, 0.25, 20, 0.625) under `-`. All four factors differ, so a nonzero coordinate scaled by its neighbour's factor shows up.

The existing cases keep their inputs and expected values, so none of them becomes weaker: two results that agree exactly also agree within the tolerance. `IntersectRect` and `UnionRect` keep their checks on the returned flag, and the `&` operator additionally gets a case with a real overlap beside those that produce the null rectangle. The change is confined to the tests, so the geometry classes behave exactly as they do today.

@@ -18,6 +18,27 @@
               std::is_standard_layout_v<CDRect>);
 static_assert(!std::is_polymorphic_v<CDPoint> && !std::is_polymorphic_v<CDRect>);
 static_assert(offsetof(tagDRECT, right) == 16 && offsetof(tagDRECT, bottom) == 24);
+
+// For results that doubles hold exactly. The classes' own == lets a coordinate be up to 1e-6 off,
+// and a failed check on it does not say which coordinates came out.
+testing::AssertionResult SamePoint(const tagDPOINT& actual, const tagDPOINT& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult SameRect(const tagDRECT& actual, const tagDRECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 TEST(GeometryPointTest, EqualityToleranceIsOneSidedAndInequalityIsExact)
 {
@@ -49,23 +70,53 @@
     CDPoint p(1.0, 2.0);
     const CDSize d = CDPoint(4.0, 6.0) - p;
     EXPECT_EQ(d, CDSize(3.0, 4.0));
-    EXPECT_TRUE((p + d) == CDPoint(4.0, 6.0));
-    EXPECT_TRUE((d + p) == CDPoint(4.0, 6.0));
-    EXPECT_TRUE((d - p) == CDPoint(2.0, 2.0));
-    EXPECT_TRUE((p * 2.0) == CDPoint(2.0, 4.0));
-    EXPECT_TRUE(-p == CDPoint(-1.0, -2.0));
+    EXPECT_TRUE(SamePoint(p + d, {4.0, 6.0}));
+    EXPECT_TRUE(SamePoint(d + p, {4.0, 6.0}));
+    EXPECT_TRUE(SamePoint(d - p, {2.0, 2.0}));
+    EXPECT_TRUE(SamePoint(p - d, {-2.0, -2.0}));
+    EXPECT_TRUE(SamePoint(p + CDPoint(5.0, 7.0), {6.0, 9.0}));
+    EXPECT_TRUE(SamePoint(p * 2.0, {2.0, 4.0}));
+    EXPECT_TRUE(SamePoint(-p, {-1.0, -2.0}));
+    EXPECT_TRUE(SamePoint(p, {1.0, 2.0})); // none of these forms changes the point
     p.Scale(CDPoint(1.0, 1.0), CDSize(2.0, 3.0));
-    EXPECT_TRUE(p == CDPoint(1.0, 4.0));
+    EXPECT_TRUE(SamePoint(p, {1.0, 4.0}));
+    p.Scale(CDPoint(3.0, 2.0), 0.5);
+    EXPECT_TRUE(SamePoint(p, {2.0, 3.0}));
 
     const CDRect r(1.0, 2.0, 3.0, 4.0);
     const CDRect moved = CDPoint(10.0, 20.0) + &r;
-    EXPECT_TRUE(moved == CDRect(11.0, 22.0, 13.0, 24.0));
-    EXPECT_TRUE((CDPoint(1.0, 2.0) - &r) == CDRect(0.0, 0.0, 2.0, 2.0));
+    EXPECT_TRUE(SameRect(moved, {11.0, 22.0, 13.0, 24.0}));
+    EXPECT_TRUE(SameRect(CDPoint(1.0, 2.0) - &r, {0.0, 0.0, 2.0, 2.0}));
 
     EXPECT_EQ(CDPoint(0.0, 0.0).NearCheckPoint(CDPoint(3.0, 4.0), 5.0), 1);
     EXPECT_EQ(CDPoint(0.0, 0.0).NearCheckPoint(CDPoint(3.0, 4.0), 4.999), 0);
     EXPECT_EQ(CDPoint(1.0, 2.0).cross(CDPoint(3.0, 4.0)), -2.0);
     EXPECT_EQ(CDPoint(1.0, 2.0).dot(CDPoint(3.0, 4.0)), 11.0);
+}
+
+TEST(GeometryPointTest, InPlaceForms)
+{
+    CDPoint p(1.0, 2.0);
+    p += CDPoint(3.0, 5.0);
+    EXPECT_TRUE(SamePoint(p, {4.0, 7.0}));
+    p -= CDPoint(1.0, 3.0);
+    EXPECT_TRUE(SamePoint(p, {3.0, 4.0}));
+    p += CDSize(2.0, 6.0);
+    EXPECT_TRUE(SamePoint(p, {5.0, 10.0}));
+    p -= CDSize(4.0, 7.0);
+    EXPECT_TRUE(SamePoint(p, {1.0, 3.0}));
+    p *= -2.0;
+    EXPECT_TRUE(SamePoint(p, {-2.0, -6.0}));
+    p.Offset(0.5, 0.25);
+    EXPECT_TRUE(SamePoint(p, {-1.5, -5.75}));
+    // The operators answer the point itself, so a chain works on it and not on a copy.
+    (p += CDPoint(1.0, 1.0)) -= CDSize(2.0, 3.0);
+    EXPECT_TRUE(SamePoint(p, {-2.5, -7.75}));
+
+    // A move smaller than the comparison tolerance is still made.
+    CDPoint small(0.0, 0.0);
+    small += CDPoint(0.0000005, 0.0);
+    EXPECT_TRUE(SamePoint(small, {0.0000005, 0.0}));
 }
 
 TEST(GeometryPointTest, Distances)
@@ -80,7 +131,7 @@
     const CDPoint q = CDPoint(1.0, 1.0).GetPoint(kPi / 2, 2.0);
     EXPECT_NEAR(q.x, 1.0, 1e-15);
     EXPECT_EQ(q.y, 3.0);
-    EXPECT_TRUE(CDPoint(1.0, 2.0).GetCenter(CDPoint(3.0, 6.0)) == CDPoint(2.0, 4.0));
+    EXPECT_TRUE(SamePoint(CDPoint(1.0, 2.0).GetCenter(CDPoint(3.0, 6.0)), {2.0, 4.0}));
 }
 
 TEST(GeometryPointTest, IntegerAndFixedForms)
@@ -284,18 +335,18 @@
 TEST(GeometryRectTest, ConstructionAndCorners)
 {
     const CDRect square(CDPoint(1.0, 2.0), 0.5);
-    EXPECT_TRUE(square == CDRect(0.5, 1.5, 1.5, 2.5));
+    EXPECT_TRUE(SameRect(square, {0.5, 1.5, 1.5, 2.5}));
     const CDRect sized(CDPoint(1.0, 2.0), CDSize(3.0, 4.0));
-    EXPECT_TRUE(sized == CDRect(1.0, 2.0, 4.0, 6.0));
+    EXPECT_TRUE(SameRect(sized, {1.0, 2.0, 4.0, 6.0}));
     EXPECT_EQ(sized.Size(), CDSize(3.0, 4.0));
-    EXPECT_TRUE(sized.CenterPoint() == CDPoint(2.5, 4.0));
+    EXPECT_TRUE(SamePoint(sized.CenterPoint(), {2.5, 4.0}));
 
     CDRect r(CDPoint(5.0, 6.0), CDPoint(1.0, 2.0)); // not normalised
     EXPECT_EQ(r.left, 5.0);
     EXPECT_EQ(r.Width(), -4.0);
     EXPECT_EQ(r.IsRectEmpty(), 1);
     r.NormalizeRect();
-    EXPECT_TRUE(r == CDRect(1.0, 2.0, 5.0, 6.0));
+    EXPECT_TRUE(SameRect(r, {1.0, 2.0, 5.0, 6.0}));
     EXPECT_EQ(r.IsRectEmpty(), 0);
 
     // The corners are points inside the rectangle: writing one moves the rectangle's edges.
@@ -368,17 +419,18 @@
 
     EXPECT_EQ(a.IntersectRect(&touching), 0);
     EXPECT_EQ(a.IntersectRect(&overlapping), 1);
-    EXPECT_TRUE(a == CDRect(0.0, 0.0, 10.0, 10.0)); // the test form leaves the rectangle alone
+    EXPECT_TRUE(SameRect(a, {0.0, 0.0, 10.0, 10.0})); // the test form leaves the rectangle alone
 
     CDRect r(1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(r.IntersectRect(&a, &touching), 0);
     EXPECT_EQ(r.IsRectNull(), 1);
     EXPECT_EQ(r.IntersectRect(&a, &overlapping), 1);
-    EXPECT_TRUE(r == CDRect(5.0, 5.0, 10.0, 10.0));
+    EXPECT_TRUE(SameRect(r, {5.0, 5.0, 10.0, 10.0}));
 
     CDRect inPlace = a;
     inPlace &= overlapping;
-    EXPECT_TRUE(inPlace == CDRect(5.0, 5.0, 10.0, 10.0));
+    EXPECT_TRUE(SameRect(inPlace, {5.0, 5.0, 10.0, 10.0}));
+    EXPECT_TRUE(SameRect(a & overlapping, {5.0, 5.0, 10.0, 10.0}));
     EXPECT_EQ((a & CDRect(0.0, 10.0, 10.0, 20.0)).IsRectNull(), 1);
     EXPECT_EQ((a & CDRect(20.0, 20.0, 30.0, 30.0)).IsRectNull(), 1);
 }
@@ -391,56 +443,93 @@
 
     CDRect r = a;
     r |= null;
-    EXPECT_TRUE(r == a);
+    EXPECT_TRUE(SameRect(r, a));
     CDRect n = null;
     n |= a;
-    EXPECT_TRUE(n == a);
-    EXPECT_TRUE((a | touching) == CDRect(1.0, 1.0, 3.0, 2.0));
+    EXPECT_TRUE(SameRect(n, a));
+    EXPECT_TRUE(SameRect(a | touching, {1.0, 1.0, 3.0, 2.0}));
 
     CDRect u;
     EXPECT_EQ(u.UnionRect(&null, &a), 1);
-    EXPECT_TRUE(u == a);
+    EXPECT_TRUE(SameRect(u, a));
     EXPECT_EQ(u.UnionRect(&a, &null), 1);
-    EXPECT_TRUE(u == a);
+    EXPECT_TRUE(SameRect(u, a));
     EXPECT_EQ(u.UnionRect(&null, &null), 0);
     EXPECT_EQ(u.IsRectNull(), 1);
     // A degenerate outcome (no height) answers 0 but is still the union.
     const CDRect flat1(0.0, 5.0, 1.0, 5.0);
     const CDRect flat2(2.0, 5.0, 3.0, 5.0);
     EXPECT_EQ(u.UnionRect(&flat1, &flat2), 0);
-    EXPECT_TRUE(u == CDRect(0.0, 5.0, 3.0, 5.0));
+    EXPECT_TRUE(SameRect(u, {0.0, 5.0, 3.0, 5.0}));
     // A rectangle that is not null but has one zero corner is not treated as absent.
     const CDRect fromOrigin(0.0, 0.0, 1.0, 1.0);
-    EXPECT_TRUE((fromOrigin | CDRect(5.0, 5.0, 6.0, 6.0)) == CDRect(0.0, 0.0, 6.0, 6.0));
+    EXPECT_TRUE(SameRect(fromOrigin | CDRect(5.0, 5.0, 6.0, 6.0), {0.0, 0.0, 6.0, 6.0}));
 }
 
 TEST(GeometryRectTest, InflateDeflateOffset)
 {
     CDRect r(0.0, 0.0, 10.0, 4.0);
     r.InflateRect(1.0, 2.0);
-    EXPECT_TRUE(r == CDRect(-1.0, -2.0, 11.0, 6.0));
+    EXPECT_TRUE(SameRect(r, {-1.0, -2.0, 11.0, 6.0}));
     r.DeflateRect(CDSize(1.0, 2.0));
-    EXPECT_TRUE(r == CDRect(0.0, 0.0, 10.0, 4.0));
+    EXPECT_TRUE(SameRect(r, {0.0, 0.0, 10.0, 4.0}));
     r += CDPoint(1.0, 1.0);
-    EXPECT_TRUE(r == CDRect(1.0, 1.0, 11.0, 5.0));
-    EXPECT_TRUE((r - CDSize(1.0, 1.0)) == CDRect(0.0, 0.0, 10.0, 4.0));
+    EXPECT_TRUE(SameRect(r, {1.0, 1.0, 11.0, 5.0}));
+    EXPECT_TRUE(SameRect(r - CDSize(1.0, 1.0), {0.0, 0.0, 10.0, 4.0}));
 
     // With a rectangle argument the coordinates are scaled one by one.
     const CDRect factors(2.0, 3.0, 4.0, 5.0);
     CDRect s(1.0, 1.0, 1.0, 1.0);
     s += &factors;
-    EXPECT_TRUE(s == factors);
+    EXPECT_TRUE(SameRect(s, factors));
     s -= &factors;
-    EXPECT_TRUE(s == CDRect(1.0, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(SameRect(s, {1.0, 1.0, 1.0, 1.0}));
+}
+
+TEST(GeometryRectTest, MoveGrowAndScaleOverloads)
+{
+    const CDRect r(0.0, 1.0, 10.0, 5.0);
+    EXPECT_TRUE(SameRect(r + CDPoint(2.0, 3.0), {2.0, 4.0, 12.0, 8.0}));
+    EXPECT_TRUE(SameRect(r + CDSize(2.0, 3.0), {2.0, 4.0, 12.0, 8.0}));
+    EXPECT_TRUE(SameRect(r - CDPoint(2.0, 3.0), {-2.0, -2.0, 8.0, 2.0}));
+    EXPECT_TRUE(SameRect(r - CDSize(2.0, 3.0), {-2.0, -2.0, 8.0, 2.0}));
+    EXPECT_TRUE(SameRect(r, {0.0, 1.0, 10.0, 5.0})); // the binary forms leave it alone
+
+    CDRect m = r;
+    m += CDSize(2.0, 3.0);
+    EXPECT_TRUE(SameRect(m, {2.0, 4.0, 12.0, 8.0}));
+    m -= CDPoint(1.0, 1.0);
+    EXPECT_TRUE(SameRect(m, {1.0, 3.0, 11.0, 7.0}));
+    m -= CDSize(1.0, 2.0);
+    EXPECT_TRUE(SameRect(m, {0.0, 1.0, 10.0, 5.0}));
+    m.OffsetRect(CDPoint(0.5, -0.5));
+    EXPECT_TRUE(SameRect(m, {0.5, 0.5, 10.5, 4.5}));
+    m.OffsetRect(CDSize(-0.5, 0.5));
+    EXPECT_TRUE(SameRect(m, {0.0, 1.0, 10.0, 5.0}));
+
+    // One distance grows or shrinks all four sides; two are taken as x and y.
+    m.InflateRect(1.0);
+    EXPECT_TRUE(SameRect(m, {-1.0, 0.0, 11.0, 6.0}));
+    m.DeflateRect(2.0);
+    EXPECT_TRUE(SameRect(m, {1.0, 2.0, 9.0, 4.0}));
+    m.InflateRect(CDSize(1.0, 0.5));
+    EXPECT_TRUE(SameRect(m, {0.0, 1.5, 10.0, 4.5}));
+    m.DeflateRect(1.0, 0.5);
+    EXPECT_TRUE(SameRect(m, {1.0, 2.0, 9.0, 4.0}));
+
+    // Each coordinate takes its own factor; powers of two keep the quotients exact.
+    const CDRect factors(2.0, 4.0, 0.5, 8.0);
+    EXPECT_TRUE(SameRect(r + &factors, {0.0, 4.0, 5.0, 40.0}));
+    EXPECT_TRUE(SameRect(r - &factors, {0.0, 0.25, 20.0, 0.625}));
 }
 
 TEST(GeometryRectTest, MirrorAndRotate)
 {
     CDRect r(1.0, 2.0, 3.0, 5.0);
     r.MirrorX(0.0);
-    EXPECT_TRUE(r == CDRect(-3.0, 2.0, -1.0, 5.0));
+    EXPECT_TRUE(SameRect(r, {-3.0, 2.0, -1.0, 5.0}));
     r.MirrorY(1.0);
-    EXPECT_TRUE(r == CDRect(-3.0, -3.0, -1.0, 0.0));
+    EXPECT_TRUE(SameRect(r, {-3.0, -3.0, -1.0, 0.0}));
 
     CDRect q(0.0, 0.0, 4.0, 2.0);
     q.Rotate(CDPoint(0.0, 0.0), 1.5707963267948966);
@@ -453,13 +542,13 @@
     const CDPoint pts[4] = {{3.0, 1.0}, {-1.0, 2.0}, {0.0, -4.0}, {2.0, 7.0}};
     CDRect b;
     b.ResetRect(pts);
-    EXPECT_TRUE(b == CDRect(-1.0, -4.0, 3.0, 7.0));
+    EXPECT_TRUE(SameRect(b, {-1.0, -4.0, 3.0, 7.0}));
 
     CDRect lr(1.0, 2.0, 3.0, 4.0);
     lr.SwapLeftRight();
-    EXPECT_TRUE(lr == CDRect(3.0, 2.0, 1.0, 4.0));
+    EXPECT_TRUE(SameRect(lr, {3.0, 2.0, 1.0, 4.0}));
     EXPECT_EQ(lr.SubtractRect(&b, &q), 0);
-    EXPECT_TRUE(lr == CDRect(3.0, 2.0, 1.0, 4.0));
+    EXPECT_TRUE(SameRect(lr, {3.0, 2.0, 1.0, 4.0}));
 }
 
 TEST(GeometryArchiveTest, PointIsSixteenLittleEndianBytes)
